The heap reserve made before a run falls short of what its comments promise. When keep_large_blocks_in_heap is called again with more jobs, the extra blocks are partly served from the reserve that is already free, so the total ends up too small. A reserve that the system refuses in part is still counted as complete and is not attempted again. Part of the reserved range also misses the huge pages. The reserve should cover the blocks of the jobs asked for, up to the existing limit, retry a shortfall on a later call, and get huge pages throughout except at its two ends.

keep_large_blocks_in_heap prepares the heap so that the first entry does not fault in its large blocks 4 KiB at a time. It takes kBlocksPerJob blocks of 30 MiB for each job, asks for huge pages on each block and frees them all. The trim threshold of 1 GiB then keeps the freed memory in the heap. The idea is sound, but the way the blocks are taken undermines it in several places.

The first problem is the repeated call. The present code computes more as the difference between the capped job count and reserved_jobs, and takes blocks only for that difference. However, the earlier reserve is free memory at that moment, so malloc serves the new blocks from it first. With 2 jobs and then 6, the first call takes 10 blocks, or 300 MiB. The second call has more equal to 4 and takes 20 blocks, of which the first 10 can come out of the existing 300 MiB. The free part ends at about 600 MiB, although 6 jobs at 5 blocks each need 900 MiB.

The second problem is the bookkeeping on failure. reserved_jobs is raised before the loop runs, and the loop simply stops when malloc returns a null pointer. If the system has room for only 12 of 30 blocks, the function still records 6 jobs. A later call with 6 jobs then computes more as 0 and returns, even if there is room by then.

The third problem is the huge pages themselves. ask_for_huge_pages rounds its range inwards to 2 MiB boundaries, which is right for a single range but wasteful for many neighbouring ones. Suppose the first block starts 16 bytes past a 2 MiB boundary. Its 30 MiB then contain 14 whole huge pages, so 28 MiB get the advice, and the 2 MiB page that it shares with the next block gets none. For one job, that makes 140 MiB out of 150.

Advising neighbouring blocks together would not repair this. The allocator keeps a header in front of each block, and it writes that header when it hands out the block, before the advice can be given. The shared page is therefore already partly faulted in with a small page, and the kernel no longer fills it with a huge page on the next touch. The fix has to avoid having headers inside the reserve at all.

The vector of block pointers adds a smaller disturbance. It grows while the blocks are being taken, and its storage comes from the same allocator, so small allocations can land between the 30 MiB blocks. The C library probably keeps such small pieces in its per-thread cache after they are freed, which would stop the large neighbours from merging into one free range. Its push_back can also throw, in which case the blocks taken so far would leak.

I want to take the whole reserve as one block. The obstacle is the mmap threshold of 32 MiB: a larger request is normally mapped on its own and returned to the system when it is freed, so it would reserve nothing. Setting M_MMAP_MAX to 0 for the duration of the request turns that path off, and the block comes out of the heap whatever its size. Afterwards I set the limit to 65536, which is the C library's documented default. A value that someone has tuned from outside would be overwritten, but the function already overrides the two thresholds in the same way.

An alternative is M_TOP_PAD, which makes the heap grow by more than a request needs. It only adds memory when the heap has to grow, so a repeated call would have to know how much is already free at the end of the heap. A single request for the full amount needs no such knowledge, because the allocator extends the heap by whatever is missing. That is also what solves the repeated call: I ask for the total for the new job count, not for the difference. In the example of 2 jobs and then 6, the second request is for 900 MiB, the free 300 MiB at the end of the heap count towards it, and roughly 600 MiB are new.

With one block, the huge page arithmetic improves too. For one job and the same starting offset of 16 bytes, the range is 150 MiB, and the rounding costs only the partial pages at its two ends. The advice then covers 148 MiB instead of 140. For 6 jobs it covers 898 MiB of 900, where thirty separate blocks would give 840. The reserve still stays untouched apart from the allocator's own bookkeeping at the ends, so it costs almost no memory until an entry uses it.

A single large request fails as a whole, whereas the present loop keeps the blocks it got. To preserve a partial reserve, grow_reserve steps down one job at a time until a request succeeds or it reaches the number already reserved. In the case with room for 12 blocks, it settles at 2 jobs, or 10 blocks, and returns 2. reserved_jobs then holds what was really obtained, so a later call with 6 jobs tries again. The granularity is coarser than single blocks, but the count is now honest.

The amount given back in one free must stay under the trim threshold, or the C library would return it to the system immediately. At 900 MiB against 1 GiB this holds, but until now only a comment says so. I name both thresholds and check the two relations with static_assert, so that a change to the block size or the job limit cannot silently break the reserve. The constants move next to kHuge, and one macro replaces the long preprocessor condition, because the helper and the public function now both depend on it.

One case needs care. If the function is called again while blocks from the first reserve are in use, the full request adds more than the difference would, because the used memory cannot count towards it. The header says that the function is called before any worker starts, so I accept that. Job counts of zero or below still reserve nothing, and a count at or below reserved_jobs returns without touching M_MMAP_MAX. The command line, the UI and the benches pass only a job count, and the signature stays the same.

A test should run in a fresh process, because the counter is static. It can call the function with 2 jobs and then with 6, and check through mallinfo2 that at least 900 MiB are free in the heap. A second test can lower the data size limit, make a call that gets only part of the reserve, raise the limit and check that the same call then completes it. It is also worth checking that a block larger than the free part of the heap, allocated afterwards, is mapped on its own again, which shows that the limit on mapped blocks is back in place.

@@ -11,13 +11,34 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+
+// Set where the allocator and the system have all that the heap's reserve needs.
+#if defined(__GLIBC__) && defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD) && \
+    defined(M_MMAP_MAX) && defined(M_ARENA_MAX) && defined(MADV_HUGEPAGE)
+#define MPO_KEEPS_HEAP 1
+#endif
 
 namespace mpo {
 
 namespace {
 
 constexpr uintptr_t kHuge = uintptr_t{2} << 20;
+
+#ifdef MPO_KEEPS_HEAP
+constexpr int kMmapThreshold = 32 << 20;      // the largest the allocator allows
+constexpr int kTrimThreshold = 1 << 30;
+constexpr int kMappedBlocks = 65536;          // the allocator's default for M_MMAP_MAX
+constexpr size_t kBlock = size_t{30} << 20;
+constexpr int kBlocksPerJob = 5;              // slots 3, 4, 6 and 7, file bytes and buffers
+constexpr int kMostJobs = 6;
+
+constexpr size_t reserve_bytes(int jobs) {
+  return static_cast<size_t>(jobs) * kBlocksPerJob * kBlock;
+}
+
+static_assert(kBlock < kMmapThreshold, "an entry's blocks must come from the heap");
+static_assert(reserve_bytes(kMostJobs) < kTrimThreshold, "the freed reserve must stay");
+#endif
 
 // Has the kernel fault in (allocate and clear) the pages of the range on a
 // thread of its own, while this one goes on. Faulting in a page that is
@@ -52,6 +73,25 @@
 #endif
 }
 
+#ifdef MPO_KEEPS_HEAP
+// Makes the heap's free part large enough for the blocks of `jobs` jobs, or
+// of as many above `reserved` as the system has room for, and returns the
+// number of jobs it is now large enough for. The part is taken as one block;
+// of that size it would be mapped on its own and lost when freed, so mapping
+// is switched off while it is taken.
+int grow_reserve(int reserved, int jobs) {
+  void* block = nullptr;
+  mallopt(M_MMAP_MAX, 0);
+  while (jobs > reserved && (block = std::malloc(reserve_bytes(jobs))) == nullptr) --jobs;
+  mallopt(M_MMAP_MAX, kMappedBlocks);
+  if (block == nullptr) return reserved;
+  const auto begin = reinterpret_cast<uintptr_t>(block);
+  ask_for_huge_pages(begin, begin + reserve_bytes(jobs));
+  std::free(block);
+  return jobs;
+}
+#endif
+
 }  // namespace
 
 // The kernel's clearing of the fresh pages stays, the largest part of a
@@ -82,37 +122,26 @@
 //
 // The first entry still finds the heap empty and faults all of it in, a
 // few hundred milliseconds at 4 KiB a page. The heap's next part, as much as
-// the workers' blocks of 10-megapixel pictures take, is asked for huge pages
-// before anything touches it: taken and given back at once, it stays
-// reserved but untouched, so it costs no memory until it is used.
+// the workers' blocks of 10-megapixel pictures take, is taken as one block,
+// asked for huge pages and given back at once: it stays reserved but
+// untouched, so it costs no memory until it is used. One block has no
+// allocator headers inside it, which would fault in small pages ahead of
+// the advice. A call for more jobs takes the whole larger part, so that
+// what is still free from the call before counts towards it.
 void keep_large_blocks_in_heap(int jobs) {
-#if defined(__GLIBC__) && defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD) && \
-    defined(M_ARENA_MAX) && defined(MADV_HUGEPAGE)
-  constexpr size_t kBlock = size_t{30} << 20;  // below the mmap threshold: from the heap
-  constexpr int kBlocksPerJob = 5;              // slots 3, 4, 6 and 7, file bytes and buffers
-  constexpr int kMostJobs = 6;                  // the reserve stays below the trim threshold
+#ifdef MPO_KEEPS_HEAP
   static std::once_flag once, shared;
   static int reserved_jobs = 0;
   static std::mutex reserve;
   std::call_once(once, [] {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
   });
   if (jobs > 1) std::call_once(shared, [] { mallopt(M_ARENA_MAX, 1); });
 
   std::lock_guard lock(reserve);
-  const int more = std::min(jobs, kMostJobs) - reserved_jobs;
-  if (more <= 0) return;
-  reserved_jobs += more;
-  std::vector<void*> blocks;
-  for (int i = 0; i < more * kBlocksPerJob; ++i) {
-    void* block = std::malloc(kBlock);
-    if (block == nullptr) break;
-    blocks.push_back(block);
-    const auto begin = reinterpret_cast<uintptr_t>(block);
-    ask_for_huge_pages(begin, begin + kBlock);
-  }
-  for (void* block : blocks) std::free(block);
+  const int wanted = std::min(jobs, kMostJobs);
+  if (wanted > reserved_jobs) reserved_jobs = grow_reserve(reserved_jobs, wanted);
 #else
   (void)jobs;
 #endif
